The ContentView test that checks each sheet against its router field can pass without proving its point. It never confirms that a field was set before expecting it cleared. It never confirms that a replaced sheet had been open, or that a sheet is still up when its journal is deleted. These steps should establish their starting state, so a regression in sheet handling cannot slip through.

The loop over `cases` opens a sheet, rejects it and expects `c.isSet()` to be false, but it never checks that `c.isSet()` was true while the sheet was up. A field that was never set therefore satisfies that expectation as well as one that was cleared. The loop also does not check that the rejected sheet has gone before it calls `c.open()` again, so a sheet that survived `reject()` could satisfy the second `ASSERT_TRUE(shell.shown<QDialog>())`.

The checks after the loop have the same weakness. `EXPECT_FALSE(first && first->isVisible())` is true when `first` is null, so it passes even if the first `newRecord` opened nothing. `EXPECT_TRUE(router.editor())` accepts any item, including the one from the first request. Finally, the test requests settings for a journal that does not exist and then deletes the real journal, without checking that the editor sheet is still open. If the settings request happened to close the editor, the final "no dialog" check would hold before the deletion did anything.

I want each step to state its precondition next to the expectation that depends on it. In the loop, that means checking the field after each open and requiring no visible dialog after `reject()`. For the replacement, I require `first` to exist, keep the id of its editor item and expect a different id after the second request. Every request makes an item with a fresh id, so comparing ids is a sound way to tell the two apart. I could compare dialog pointers instead, but that says nothing about which item the router holds, and that is what the comment there promises.

For the missing journal, I keep the settings request where it is, made while the editor may be open, because that order is worth exercising. Afterwards I clear the editor and expect no dialog at all, which shows that the settings request left no sheet behind. Then I open a new record again and require its sheet before the journal is deleted. Checking that the old editor sheet survived the settings request would be shorter, but it would pin down behaviour that the test does not claim, so I prefer to reopen it.

Two cases show the difference. If `first` is null, the present expression evaluates to false and the check passes, whereas the new `ASSERT_TRUE(first)` stops the test there. If the settings request closes the editor sheet, `shown<QDialog>()` is already null before `deleteJournal`, and the present check for no dialog passes without testing the deletion. With the new steps a sheet is known to be up at that moment, so its absence afterwards comes from the deletion. I use `ASSERT` where a later line depends on the state, such as reading the id of the editor item, and `EXPECT` where the test can usefully continue. All existing expectations stay, and the one on the replaced editor item becomes an assertion.

@@ -69,14 +69,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closing the sheet clears the field; clearing the field closes the sheet.
+        // Closing the sheet clears the field; clearing the field closes the sheet. Each time the field is
+        // seen set first, and the sheet opened again is not the closed one still standing there.
         c.open();
+        EXPECT_TRUE(c.isSet());
         QDialog* sheet = shell.shown<QDialog>();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         sheet->reject();
         EXPECT_FALSE(c.isSet());
+        ASSERT_FALSE(shell.shown<QDialog>());
         c.open();
+        EXPECT_TRUE(c.isSet());
         ASSERT_TRUE(shell.shown<QDialog>());
         c.clear();
         EXPECT_FALSE(shell.shown<QDialog>());
@@ -85,14 +89,25 @@
     // A new item replaces the open sheet; the old one's close does not clear the new item.
     router.newRecord(journal);
     QPointer<QDialog> first = shell.shown<QDialog>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(router.editor());
+    const QUuid firstItem = router.editor()->id;
     router.newRecord(journal);
-    EXPECT_TRUE(router.editor());
+    ASSERT_TRUE(router.editor());
+    EXPECT_NE(router.editor()->id, firstItem);
     EXPECT_FALSE(first && first->isVisible());
     EXPECT_TRUE(shell.shown<QDialog>());
 
-    // A sheet whose journal is gone is never shown, and an open one closes with its journal.
+    // A sheet whose journal is gone is never shown: with the editor closed too, nothing is left open.
     router.setSettings(SettingsItem{QUuid::createUuid(), QUuid::createUuid()});
     EXPECT_FALSE(router.settings());
+    router.setEditor(std::nullopt);
+    EXPECT_FALSE(shell.shown<QDialog>());
+
+    // An open sheet closes with its journal.
+    router.newRecord(journal);
+    ASSERT_TRUE(router.editor());
+    ASSERT_TRUE(shell.shown<QDialog>());
     shell.store->deleteJournal(journal.id);
     EXPECT_FALSE(shell.shown<QDialog>());
     EXPECT_FALSE(router.editor());
